The font size box goes by the spelling of a typed size, not by its value. If 012 is typed while 12 is listed, the box gains a second row for the same size, and Increase Font Size then stays at 12. Digits of the user's own locale are accepted in the field, yet they do not change the text.

Two size steps that arrive in quick succession can also count as one. A typed size should select the row of its value and apply it, and successive steps should each move on from the previous one.

The size box lists point sizes as text, and each piece of code around it treats that text in its own way. `onFontSizeReturn` takes the string from the line edit, looks it up exactly, adds it when it is missing, and then applies it. `stepFontSize` walks over the rows and reads each one with `toFloat`. This works only while every size has exactly one spelling, and nothing in the Return handler ensures that.

The validator does not ensure it either. It is a `QIntValidator` from 1 to 72, and it judges the value, not the way the value is written. An empty field or 80 is held back, but 012 and +12 both have the value 12 and pass. So `returnPressed` is emitted for them, and `onFontSizeReturn` receives a string that `findText` with `Qt::MatchExactly` cannot match to the listed 12.

Take 012 typed into a box that holds 12 and 14. Today the lookup gives -1, `addItem` appends a row with the text 012, and the sorting handler, which keeps rows in ascending order, presumably places it between 12 and 14. The text gets size 12, which is correct. The next format update computes the text 12, finds the original row and selects it. The extra row stays in the list.

That extra row does the lasting damage. When the user asks for a larger size, `stepFontSize` starts from the row 12, reads the next row, gets 12 from 012 and applies 12 again. The format update then returns to the row 12, so the next step does the same. Increase Font Size no longer gets past 12 in this editor, and nothing on screen explains why. Under the new code 012 is read as 12, the existing row is selected, and the next step up reads 14.

Digits of another script fail differently. `QIntValidator` checks the text in its own locale, so in a locale with native digits a size typed in them is acceptable. `QString::toInt` and `QString::toFloat` read in the C locale and give 0 for the same text. Today such a size becomes a row whose value reads as 0, and `applyFontSizeText` has no positive number to apply. The user presses Return on an accepted entry and the text keeps its size.

Both cases have the same cause, so I convert the typed text to a number once, at the point where it enters. `typedFontSize` uses the locale of the box's own validator. That choice matters more than it looks: any other locale could disagree with the check that has just let the text through, whereas this one reads whatever the validator accepts. From then on the size is written with `QString::number`, which is also how `updateFontWidgets` spells the size it finds in the text.

I considered a stricter validator that refuses a leading zero or a plus sign. It would stop the duplicate, but it would also make Return do nothing for an entry whose meaning is clear, and it would need a separate answer for native digits. I also considered comparing rows by value in every lookup. That would leave odd spellings in the list and oblige each reader of a row to cope with them. Keeping one spelling in the list is simpler.

The find-or-add sequence exists twice, in `updateFontWidgets` and in `onFontSizeReturn`, including the second lookup that is needed because the sorting may move the new row. Since both places now depend on the same rule about spelling, I put the sequence into `fontSizeRow` and state the rule there. It takes a text and not a number, so `updateFontWidgets` keeps passing exactly the string it builds today, whatever numeric type `pixelSizeToPointSize` returns.

The order inside `onFontSizeReturn` stays: find or add the row, select it, then apply. Selecting the row has an additional effect for 012, because an editable combo box writes the row's text into its line edit, so the field shows 12 once Return is handled. I pass the row's text on to `applyFontSizeText`, which continues to set the format and to return the focus to the parent. For a plain 13 that is not listed yet, the result is the same as today: one new row, selected and applied.

The second fault is in `stepFontSize` itself. It reads `currentIndex` but leaves the box alone and relies on the queued format update to move it later. If two steps are triggered before the event loop reaches that update, both start from the same row. From 12, with 14 and 16 following, both apply 14, and one step is lost. A held key while the program is busy is a likely way to get there, and code that triggers the action twice in a row gets there every time.

I let the step select the new row in the same call in which it formats the text. The first step then leaves the box on 14 and the second one reads 16. `setCurrentIndex` does not emit `textActivated`, so moving the box does not apply the size a second time or take the focus away. The checks at both ends of the list are untouched: at the last row a step up returns early, and at the first row a step down does.

Running a pending `updateFormatState` before each step would be another way to bring the box up to date. I decide against it because it would refresh buttons, colours and the family box in the middle of a size command, and it would overwrite a row that code has just selected in the box. Moving one index is the smaller effect. I still call `scheduleFormatUpdate` after the step, so that the text has the last word if it ends up with a size other than the one in the selected row.

Some comments have to follow. The one on `stepFontSize` says that only the text changes and the box comes later, which is no longer true. The one beside the validator names what is held back, and it should also say that other spellings get through, since that is easy to miss. The sorting handler compares rows through `toInt`, so its comment should mention that it depends on the plain spelling.

A test should type 012 and press Return with 12 listed, then check that the row count is unchanged, that the field shows 12 and that one step up leads to 14. The same test with +12 covers the sign. Another should put a locale with native digits on the validator, enter a size in those digits and check both the format and the list. For stepping, triggering Increase Font Size twice from 12 without processing events should end at 16, and a following Decrease should give 14. A plain 13 should still land between 12 and 14.

@@ -76,6 +76,30 @@
     if (color.isValid() && color.alpha() == 0)
         color.setAlpha(255);
     return color;
+}
+
+// The size typed into the box, as a number. It is read in the validator's locale, because the
+// validator accepts every spelling of a number in that locale: 012 and +12 both stand for 12, and
+// the digits may be those of another script, which QString::toInt does not know. The box has to
+// be editable and to have its validator.
+int typedFontSize(const QComboBox* box)
+{
+    return box->validator()->locale().toInt(box->lineEdit()->text());
+}
+
+// The row of a size, which is added when the box does not list it yet. The text has to be spelled
+// as QString::number spells it: rows are found by their text, so another spelling of a listed
+// size would become a second row with the same value.
+int fontSizeRow(QComboBox* box, const QString& sizeText)
+{
+    int row = box->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        box->addItem(sizeText);
+        // Looked up again because adding the item runs sortInsertedFontSize, which may have moved
+        // it: 13 is added at the end and ends up between 12 and 14.
+        row = box->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    return row;
 }
 
 } // namespace
@@ -372,7 +396,8 @@
     sizeBox->setCompleter(nullptr);
     sizeBox->setFixedWidth(50);
     // QLineEdit holds back returnPressed while the validator does not accept the text, so an empty
-    // field or a size such as 80 does not reach onFontSizeReturn.
+    // field or a size such as 80 does not reach onFontSizeReturn. The validator judges the value
+    // and not the spelling: 012 gets through, and onFontSizeReturn has to read it as 12.
     sizeBox->setValidator(new QIntValidator(1, 72, sizeBox));
     sizeBox->setInsertPolicy(QComboBox::NoInsert);
     connect(sizeBox->lineEdit(), &QLineEdit::returnPressed, this, &TextEdit::onFontSizeReturn);
@@ -691,15 +716,7 @@
     // pixelSize is -1 for a font given in points, so the point size is converted then. The box
     // lists points while the text is formatted in pixels.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pointSizeToPixelSize(font.pointSize());
-    const QString sizeText = QString::number(pixelSizeToPointSize(pixels));
-    int row = sizeBox->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) {
-        sizeBox->addItem(sizeText);
-        // Looked up again because adding the item runs sortInsertedFontSize, which may have moved
-        // it: 13 is added at the end and ends up between 12 and 14.
-        row = sizeBox->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
-    sizeBox->setCurrentIndex(row);
+    sizeBox->setCurrentIndex(fontSizeRow(sizeBox, QString::number(pixelSizeToPointSize(pixels))));
     // QFontInfo names the family really used for drawing, which differs from the requested one
     // when that is not installed. A family missing from the box gives -1 and clears the selection.
     familyBox->setCurrentIndex(familyBox->findText(QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -725,6 +742,8 @@
 
 // Moves a newly added size to its place in ascending order. It relies on the other rows being
 // sorted already, which holds as long as sizes enter through this handler after the standard ones.
+// The rows are compared through toInt, so they also have to be in the plain spelling that
+// fontSizeRow asks for; digits of another script would read as 0 and go to the front.
 void TextEdit::sortInsertedFontSize(int row)
 {
     // insertRow below emits rowsInserted and so calls this method again from within itself. That
@@ -759,18 +778,16 @@
 
 void TextEdit::onFontSizeReturn()
 {
+    // The typed text counts as a number and is spelled anew for the list. A row 012 next to 12
+    // would stop stepFontSize: the step up from 12 would reach it and set 12 again.
+    const QString sizeText = QString::number(typedFontSize(sizeBox));
     // The box's own insertion of a typed size would select and report the row at the end after
     // the re-sort has moved the new size away from it; the size is inserted here instead.
-    const QString text = sizeBox->lineEdit()->text();
-    int row = sizeBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) {
-        sizeBox->addItem(text);
-        row = sizeBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
-    // Selects the size where the sorting has put it; applyFontSizeText then formats the text and
-    // returns the focus.
+    const int row = fontSizeRow(sizeBox, sizeText);
+    // Selects the size where the sorting has put it, which also replaces the typed spelling in
+    // the field; applyFontSizeText then formats the text and returns the focus.
     sizeBox->setCurrentIndex(row);
-    applyFontSizeText(text);
+    applyFontSizeText(sizeText);
 }
 
 void TextEdit::updateFontSizeToolTip()
@@ -786,8 +803,9 @@
 }
 
 // Moves through the rows of the box, not by points: from 12 one step up gives 14 when 13 is not
-// listed. It changes the text alone, and the box follows with the queued format update. At either
-// end of the list nothing happens.
+// listed. The box moves in the same call as the text, because the format update that brings it in
+// line is queued: a second step can arrive before that update and has to start from the size the
+// first one has set. At either end of the list nothing happens.
 void TextEdit::stepFontSize(int step)
 {
     const int index = sizeBox->currentIndex();
@@ -795,8 +813,13 @@
     if (step > 0 ? index >= sizeBox->count() - 1 : index <= 0)
         return;
     const float value = sizeBox->itemText(next).toFloat();
-    if (value > 0)
-        textControl->setFontPixelSize(pointSizeToPixelSize(int(value)));
+    if (value <= 0)
+        return;
+    // Does not emit textActivated, so the size is applied once and the focus stays in the text.
+    sizeBox->setCurrentIndex(next);
+    textControl->setFontPixelSize(pointSizeToPixelSize(int(value)));
+    // The text has the last word: should it end up with another size, the update corrects the box.
+    scheduleFormatUpdate();
 }
 
 // Applies the neighbouring family in the box's order and stops at both ends. When the current
